On the probe's end, Attributes gives up too early. It computes the codes for one divider set that solves the reference clock and line rate. If that set has a value without a code, it returns null, although another divider set may solve the same pair with complete codes. Such a pair is then lost to the probe for no good reason. Attributes should return null there only when no solving divider set gives complete codes. The user's end keeps its present result, incomplete codes included, and SolveDividers keeps its answers and its search order.

Attributes currently has one chance per call. It asks SolveDividers for a divider set, fills in PllKind and Dfe, and passes the settings to Compute on the attribute object. Compute answers false when a value of the set has no code. With UserSide() equal to 0, which is the probe's end, that answer makes Attributes return null.

Refusing a partial set is right, because the probe's transceivers are loaded from these codes. The mistake is treating one refused set as a verdict on the whole pair. SolveDividers returns 0 at the first hit in loop order, and that order knows nothing about codes. Several combinations of M, N2, N1, F and D can reach the same clock and rate, so a usable combination may come later and never be looked at.

A small example shows this. I take 125 MHz and 2.5 Gb/s, M and F only 1, N2 from 4 and 5, N1 from 4 and 5, D from 1 and 2, and I assume that the ranges admit everything. The first hit is N2=4, N1=5, D=2: the VCO is 2.5 GHz, dividing by 4 gives 625 MHz, and dividing by 5 gives 125 MHz. N2=5, N1=4, D=2 gives 500 MHz and then 125 MHz, so it solves the pair equally well.

Suppose now that the attribute object has no code for N2=4 but has codes for everything in the second set. Today the first set is computed and refused, and on the probe's end the caller gets null. With the new behaviour the search goes on, offers N2=5 with N1=4, Compute answers true, and the caller gets the attribute object. If the second set is refused as well, the result is still null.

The search therefore needs a way to continue after a hit. I cannot give SolveDividers another parameter, because it is a public virtual function that subclasses may override and that the transceiver sweep test calls with three arguments. Its loops move into a file-local function, SearchDividers, which hands each solving set to an accept callback and stops when the callback answers true. SolveDividers becomes a thin call whose callback always accepts, so it still takes the first hit.

I considered repeating the nested loops inside Attributes, as the rate and clock searches in this class each have their own. For those two the arithmetic differs, but here it would be identical: the two passes, the truncating divisions and the trade of output dividers on the probe's end. Two copies of those rules could drift apart, and Attributes would then accept sets that SolveDividers considers wrong. One walk with two acceptance rules avoids that.

I also considered making SolveDividers itself skip sets without codes. That would change its answers for every caller and would tie a purely numeric search to the attribute object. Its contract is that the first match in loop order wins, so the choice by codes belongs in Attributes, where Compute is already called.

Attributes still calls the virtual SolveDividers first, and only a refused set on the probe's end starts the wider walk. That matters for subclasses such as QPll, which steer the search through their own state. The walk reads the divider lists through the virtual functions, so it works with whatever state the solver has left behind. If an override tries several states in turn, the walk probably covers only the last one, which is also the state that belongs to the solution. That is worth checking against the override.

The tolerant pass needs a small correction once a search can continue past a hit. Today its condition is refClk >= calc && refClk - calc <= 1, which also matches an exact set. That is harmless while the first exact hit ends the search, but a refused exact set would come round again in the second pass. I narrow the condition to a difference of exactly 1, with refClk > calc tested first so that the unsigned subtraction cannot wrap.

The numbers confirm that the first hit does not move. At 4 Gb/s with F=1, D=1, M=1, N2=3 and N1=5 the computed clock is 133333333. A request for 133333333 hits in the first pass, before and after. A request for 133333334 misses there and hits in the second pass with a difference of 1, again before and after. The only difference is that the second pass no longer offers the set for 133333333 again.

The set that SolveDividers returned has already been refused, so the walk skips it by comparing its dividers. The comparison covers M, N2, N1, F and both output dividers. It works on the values after the directions have traded places, since SearchDividers does the swap before it calls accept. A rejected set needs no undoing, because both output dividers are assigned afresh for each D.

Reusing one attribute object for several attempts is safe by its contract: Compute clears every code first, so nothing of a refused set survives into the next. PllKind and Dfe must be present for every attempt, so one local lambda fills them in and calls Compute for the first set and for the later ones. After a complete failure the object holds the codes of the last set tried, not the first, but the caller receives null in that case, as it does today.

The user's end needs no wider search. With UserSide() not 0, the attribute object is returned after the first Compute whatever its answer, so the result there is the same as now. The guard for a symmetric link with a rate division below 1 moves along with the loops and still yields -1. The dividers are still written to out as the loops run, so a failed SolveDividers still leaves the last set tried.

A test should use a small PLL subclass with the lists from my example and an attribute object that refuses N2=4. It should pin down that the probe's end returns the object computed for N2=5, N1=4, that refusing both sets gives null, and that the user's end keeps N2=4 even though Compute answers false. SolveDividers should return N2=4, N1=5 on the same PLL. A further case can refuse the set for 133333333 and count that Compute sees it only once.

@@ -1,8 +1,9 @@
 /*
  * Tries every combination of the divider lists that the concrete PLL supplies, to list line rates,
  * list reference clocks or solve one clock and rate pair. Attributes runs the solver and hands the
- * resulting PllSettings to the attribute object; DrpWritesFor then passes such an object to the
- * DRP encoder. Each search reads the lists again, so a subclass steers the answers through its own
+ * resulting PllSettings to the attribute object; on the probe's end it goes on to the pair's other
+ * divider sets until one has all its codes. DrpWritesFor then passes such an object to the DRP
+ * encoder. Each search reads the lists again, so a subclass steers the answers through its own
  * state, as QPll does.
  */
 #include "devices/transceivers/pll/PllXil.h"
@@ -23,6 +24,19 @@
 {
     if (!list->contains(value))
         list->append(value);
+}
+
+// Gives the receiver output divider that goes with output divider d.
+using RxOutDivRule = std::function<int(int d)>;
+
+// Answers whether a divider set that solves the pair is taken; false sends the search on.
+using AcceptSet = std::function<bool(const PllSettings &set)>;
+
+// Compares the dividers alone; the VCO follows from them once the clock and the rate are given.
+bool SameDividers(const PllSettings &a, const PllSettings &b)
+{
+    return a.M == b.M && a.N2 == b.N2 && a.N1 == b.N1 && a.F == b.F && a.TxOutDiv == b.TxOutDiv
+        && a.RxOutDiv == b.RxOutDiv;
 }
 
 } // namespace
@@ -120,21 +134,25 @@
     return int((double(rate) / scaled) * d);
 }
 
-// The dividers are written to out while the loops run, so they count only after a return of 0; a
-// failed search leaves the last set tried.
-int PllXil::SolveDividers(quint64 refClk, quint64 rate, PllSettings *out)
-{
-    const CfgDBDownstream *downstream = LinkSettings() ? LinkSettings()->Downstream() : nullptr;
+namespace {
+
+// Offers the divider sets that turn refClk into rate to accept, in loop order, and returns 0 as
+// soon as one is taken, or -1 when none is. The dividers are written to out while the loops run,
+// so they count only after a return of 0; a failed search leaves the last set tried.
+int SearchDividers(PllXil *pll, quint64 refClk, quint64 rate, const RxOutDivRule &rxOutDivFor,
+                   const AcceptSet &accept, PllSettings *out)
+{
+    const CfgDBLinkSettings *link = pll->LinkSettings();
+    const CfgDBDownstream *downstream = link ? link->Downstream() : nullptr;
     // A symmetric link divides the receiver's rate by the division: below 1 nothing solves.
     if (downstream && downstream->SymLink() && downstream->LinkRateDivision() < 1)
         return -1;
 
-    const PllAttributes rules(LinkSettings()); // the base rule for the folded receiver rate
-    const QList<int> ms = RefClkDivs();
-    const QList<int> n2s = FbDivs();
-    const QList<int> n1s = FbDiv45s();
-    const QList<int> fs = VcoFactors();
-    const QList<int> ds = OutDivsFor();
+    const QList<int> ms = pll->RefClkDivs();
+    const QList<int> n2s = pll->FbDivs();
+    const QList<int> n1s = pll->FbDiv45s();
+    const QList<int> fs = pll->VcoFactors();
+    const QList<int> ds = pll->OutDivsFor();
     // The exact pass finishes before the tolerant one starts, so an exact set late in the order
     // beats a near one found earlier.
     for (int pass = 0; pass < 2; ++pass) {
@@ -148,16 +166,17 @@
                         out->F = f;
                         for (int d : ds) {
                             out->TxOutDiv = d;
-                            out->RxOutDiv = RxOutDivFor(rate, d, &rules);
+                            out->RxOutDiv = rxOutDivFor(d);
                             const quint64 vco = quint64(f) * ((quint64(d) * rate) / 2);
-                            if (!IsVcoInRange(vco) || !IsLineRateInRange(rate, d))
+                            if (!pll->IsVcoInRange(vco) || !pll->IsLineRateInRange(rate, d))
                                 continue;
                             const quint64 calc = ((vco * quint64(m)) / quint64(n2)) / quint64(n1);
                             // At 4 Gb/s with F=1, D=1, M=1, N2=3 and N1=5 the truncated clock is
-                            // 133333333, so 133333334 matches only in the second pass. Testing
-                            // refClk >= calc first keeps the unsigned subtraction from wrapping.
+                            // 133333333, so 133333334 matches only in the second pass. That pass
+                            // leaves out the exact sets, which accept has already refused. Testing
+                            // refClk > calc first keeps the unsigned subtraction from wrapping.
                             const bool hit = pass == 0 ? calc == refClk
-                                                       : (refClk >= calc && refClk - calc <= 1);
+                                                       : (refClk > calc && refClk - calc == 1);
                             if (!hit)
                                 continue;
                             out->LineRate = rate;
@@ -165,9 +184,10 @@
                             out->RefClk = refClk;
                             // On the probe's end the directions trade places: the divider from
                             // RxOutDivFor goes to the transmitter.
-                            if (UserSide() == 0)
+                            if (pll->UserSide() == 0)
                                 std::swap(out->TxOutDiv, out->RxOutDiv);
-                            return 0;
+                            if (accept(*out))
+                                return 0;
                         }
                     }
                 }
@@ -177,23 +197,50 @@
     return -1;
 }
 
+} // namespace
+
+// Takes the first set that solves the pair, whether or not its values have attribute codes.
+int PllXil::SolveDividers(quint64 refClk, quint64 rate, PllSettings *out)
+{
+    const PllAttributes rules(LinkSettings()); // the base rule for the folded receiver rate
+    return SearchDividers(
+        this, refClk, rate,
+        [this, rate, &rules](int d) { return RxOutDivFor(rate, d, &rules); },
+        [](const PllSettings &) { return true; }, out);
+}
+
+// The user's end gets the solver's set even when some of its codes are missing. The probe's end
+// gets the first set whose codes are all known, beginning with the solver's.
 PllAttributes *PllXil::Attributes(quint64 refClk, quint64 rate, bool dfe)
 {
     PllSettings settings;
     if (SolveDividers(refClk, rate, &settings) != 0)
         return nullptr;
-    // The solver does not set PllKind or Dfe, so both are filled in before the settings go to
-    // Compute.
-    settings.PllKind = quint8(PllKind());
-    settings.Dfe = dfe ? 1 : 0;
     PllAttributes *attrs = AttributesObject();
     if (!attrs)
         return nullptr;
-    const bool complete = attrs->Compute(settings);
+    // The solver does not set PllKind or Dfe, so both are filled in before the settings go to
+    // Compute.
+    const auto compute = [this, attrs, dfe](PllSettings set) {
+        set.PllKind = quint8(PllKind());
+        set.Dfe = dfe ? 1 : 0;
+        return attrs->Compute(set);
+    };
     // The probe's transceivers are loaded from these codes: never hand out a partial set there.
-    if (!complete && UserSide() == 0)
-        return nullptr;
-    return attrs;
+    if (compute(settings) || UserSide() != 0)
+        return attrs;
+
+    // Compute clears the codes of the set before, so the same object serves every attempt.
+    const PllSettings refused = settings;
+    const PllAttributes rules(LinkSettings()); // the same receiver rule as in SolveDividers
+    const int result = SearchDividers(
+        this, refClk, rate,
+        [this, rate, &rules](int d) { return RxOutDivFor(rate, d, &rules); },
+        [&refused, &compute](const PllSettings &set) {
+            return !SameDividers(set, refused) && compute(set);
+        },
+        &settings);
+    return result == 0 ? attrs : nullptr;
 }
 
 // Without an encoder, out stays as it was. The PLL and lanes are handed over on each call, ahead
